The session manager's debug level can only be set through the DebugLevel key in the preferences file, so tracing a single run means changing a stored setting and remembering to restore it. Please accept `--debug-level <number>` on the command line. It should override the stored level for that run, and neither the option nor its number should be mistaken for a workout file to reload.

Start reads DebugLevel from the Environment section with TarrowIni::GetKeyValue and passes the number to iTether->onDebugLevel. Nothing else beside that call supplies a level, so a more detailed trace of one run needs a change to a stored preference, which then applies to later runs too. The command line is the natural place for a per-run value, because readCommandLine is called directly after the stored level is applied. A level set from there replaces the stored one without any reordering in Start.

The option also has to be taken out of the argument list. After the known flags are removed, the first remaining argument is treated as a workout to reload unless it parses as a number. With the present code, "app --debug-level 3" therefore tries to reload a workout called "--debug-level", and the 3 has no effect on the level. With the new code both arguments are removed, onDebugLevel receives 3 and no workout is reloaded. For "app --debug-level 3 run.fit", the present code again picks "--debug-level" as the workout, whereas the new code sets level 3 and leaves "run.fit" as the file to reload.

I put the parsing in a file-local function that modifies the QStringList and returns a std::optional<int>. The optional separates an absent option from an explicit 0, and that matters because 0 must be able to override a higher stored level. Writing the value into the preferences would reuse the existing read, but it would leave behind exactly the lasting change that the option is meant to avoid. I take the option out after the system-test and wait-for-watch handling, so those two flags are still read from the same arguments as before.

A missing or malformed number needs a decision. The stored key turns text that is not a number into 0, but on the command line that would silently override the stored level because of a typing mistake. I log an error instead and remove the flag alone. "app --debug-level run.fit" then keeps the stored level and still reloads "run.fit". Calling arguments.value(at + 1) gives an empty string when the flag comes last, which fails to parse and follows the same path. If the option is repeated, every occurrence is removed and the last valid number wins. The search starts at index 1, so the program's own name is never matched. Negative numbers are passed on, as they are for the stored key.

Tests should pin down that a stored level of 1 combined with "--debug-level 3" ends at 3, that an explicit 0 also overrides, and that a flag without a number leaves the stored level alone. They should also check that a workout file after the option is still the one reloaded. It remains to be checked that the program's entry point does not reject or consume unknown arguments before the controller reads them.

@@ -51,6 +51,31 @@
 // The ini section that Start reads its Environment keys from.
 const QString ENVIRONMENT = QStringLiteral("Environment");
 
+// Takes every --debug-level and the number after it out of the arguments and returns the last such
+// number, or nothing when there is none. A flag that no number follows is logged and removed alone,
+// so what comes after it is still read as an argument of its own.
+std::optional<int> takeDebugLevel(QStringList& arguments)
+{
+    const QString flag = QStringLiteral("--debug-level");
+    std::optional<int> level;
+    // The search starts past the program's name.
+    for (int at = arguments.indexOf(flag, 1); at > 0; at = arguments.indexOf(flag, at))
+    {
+        bool number = false;
+        // An empty text, which is no number, when the flag is the last argument.
+        const int value = arguments.value(at + 1).toInt(&number, 10);
+        if (number)
+        {
+            level = value;
+            arguments.removeAt(at + 1);
+        }
+        else
+            Logger::LogError(0, "MainWindow::Start", QStringLiteral("%1 without a number").arg(flag));
+        arguments.removeAt(at);
+    }
+    return level;
+}
+
 // Removes the object's connections and releases it when the loop next runs.
 template <typename T>
 void releaseLater(T*& object)
@@ -368,7 +393,8 @@
         // DebugLevel is read as a decimal number; a value that is not a number gives 0.
         if (TarrowIni::GetKeyValue(ENVIRONMENT, QStringLiteral("DebugLevel"), debugLevel))
             iTether->onDebugLevel(debugLevel.toInt(nullptr, 10));
-        // Makes C25 to C28 for a system test.
+        // Makes C25 to C28 for a system test. Read after the preferences' DebugLevel, so that a
+        // --debug-level of the command line replaces it for this run.
         readCommandLine();
         // These rows join objects that Stop keeps, so they are made once, together with the
         // session manager.
@@ -523,6 +549,9 @@
     // removeAll returns how many copies of the flag were removed.
     if (arguments.removeAll(QStringLiteral("--wait-for-watch")) > 0)
         iWaitForWatch = true;
+    // An explicit 0 counts as a level too.
+    if (const std::optional<int> level = takeDebugLevel(arguments))
+        iTether->onDebugLevel(*level);
     // After the removals, "app file.fit" reloads "file.fit", while "app 42" is ignored because its
     // argument parses as a number.
     if (arguments.size() > 1)
